The savegame tests barely cover a load from the network buffer. One truncated image must be refused there, one accepted image is checked only for `load_refused`, and slot 1 holds the same bytes at that moment, so reading the slot by mistake would pass.

Savegames from other players arrive this way, so the tests should hold it to what they demand of a slot load. The image's bytes and extra records must arrive from the buffer, each non-empty damaged image must be refused, an image with too many records must be refused, and a refused load must leave the game untouched. No existing check may be lost.

A load has two sources. Normally `game_load` reads the resource whose number it is given, but when `mp_load_buf` is set it takes the image from that host buffer, with `mp_load_len` as its length. The header describes this buffer as the savegame part of a network savegame, set around one `game_load`. The tests set the pair of globals by hand in three places, call `game_load`, and set the pointer back to null.

The weakest of these is the end of the network image test. It calls `save()`, which writes slot 1, then checks that `mp_savegame_write` fills `buf` with exactly the same bytes, and then calls `game_load(210, 0)` with the buffer set. The only check after that is that `load_refused` is 0. Resource 210 is slot 1, so buffer and slot are identical at that point, and the running game is already in the state that both describe.

Suppose `game_load` ignored `mp_load_buf` and read the slot. The present lines would give `load_refused` 0 and pass. Suppose instead that it accepted the image and copied nothing. They would pass again. The check therefore says that this image is not refused, and says nothing about where the state comes from or whether it arrives.

To separate the two sources, slot and buffer have to disagree before the load. I put 0x5A into byte 1 of film 203 and the values 100 to 117 into the 18 bytes of lots 11 and 12, and only then save and fill the buffer. Afterwards I move `game_day` on by 5, clear the film byte and the lots, and save again, so slot 1 holds this second game. If the day was d, the slot now says d + 5 with a zero film byte, and the buffer says d with 0x5A.

After the network load the new lines expect day d, 0x5A and the lot bytes at the end of the trailer. A load from the slot would give d + 5 and 0, and a load that copies nothing would give the same, so both mistakes now fail. I compare the lots with the last 18 bytes of the saved image and not with the values I wrote, because the image is what the load has to reproduce. I also check that resource 210 still equals the second game, since a network load has no business writing to a slot.

Film 203 and lots 11 and 12 are there for a second reason: they travel in the trailer, while the day is in the fixed image. One load thus covers both parts. The existing comparison of `buf` with `slot` stays as it is, because the new values are set before `slot` is saved.

For the fixed part there is already a strong test: load a random image, save it, and compare the result with `canonical(img)`. It goes only through resource 212. I want the same round trip for the buffer, so the body becomes a loop over the two sources. Each round loads `SAVE_RES_START` first, because otherwise the second round would find the random image already in place and prove nothing. The checks on the day, the station, the clock, the cash and the manager names run in both rounds.

The damaged images are the other half. The loop over the cases asks `savegame_image_verdict` and then loads each non-empty image from resource 219. The network path gets one image, `films` without its last 3 bytes, and only `load_refused` is compared. Since these bytes come from another player, I want each non-empty case to go through the buffer as well, with `good` loaded again before each attempt so that both sources start from the same state.

For a refused case the present lines compare the data segment before and after, without the words of the stream. The film table lies behind a far pointer, `ds::films_ptr`, so a load that wrote film records and then refused would go unnoticed. I take `films_table()` beside the data segment and compare both. The header says that a load checks the image before anything is copied, so this asks for nothing beyond the documented behaviour.

The empty image stays out of the loads. For a slot, the present comment already says that an absent resource waits for its disk. For the network, an empty vector may well give a null `data()`, and a null `mp_load_buf` means that there is no network image at all, so such a load would fall back to the slot. Its verdict is still checked directly. I also keep the separate load with 3 bytes missing, because slot 1 holds the whole image there and a refusal shows that the buffer was judged.

An image with more records than the game has a refusal of its own, `SAVE_REFUSED_COUNTS`, and it is tested only from a slot. I add a network load of the same `img` after the warning text has been checked. Slot 1 gets a save of the running game first, one that this game can load, so a refusal can only come from the buffer. I reset `load_refused` to 0 because the slot refusal just before has left it at the very value I expect.

Two details matter in that block. I set `game_speed` to `SPEED_FASTEST` before taking the snapshot, since the work after a load probably lowers the fourth speed when it is switched off, and that would look like a change made by the refused image. I also zero byte 1 of film 220 and expect it to be 0 afterwards, which covers the film records in addition to the data segment.

Setting the globals by hand in every new place would be repetitive and easy to get wrong: if the null assignment is forgotten, the next slot load in the same test reads a stale buffer. So the fixture gets `load_net`, which sets the pointer and the length, loads, and clears both, and `load_by`, which picks the source from a flag. The rules test already carries such a flag in its cases, so its branch shrinks to one call. Its network case uses 210, the number that `load_net` passes, so it still does the same load.

I considered separate network copies of the slot tests. They would repeat the case table and the expected offsets, and the two sets could drift apart the next time a damaged image is added. Looping over the source keeps one list, so a new case is tried both ways without further thought. The failure messages name the source, since otherwise a broken network load and a broken slot load would look alike.

I leave two things alone. I do not assert which after-load steps run when a network image is refused, because the present checks establish that only for a slot, and it still has to be checked in `game_load`. I also do not assert how records missing from a network image are filled. What I do expect follows from the header's description of the buffer and from checks that already hold for slots, so the program itself should need no change.

@@ -133,6 +133,21 @@
   static void load(uint16_t r, const Bytes& img) {
     gfix::set_resource(r, img);
     game_load(r, 0);
+  }
+  // The image as another player's game sends it: the load of slot 1 reads this buffer instead.
+  static void load_net(const Bytes& img) {
+    mp_load_buf = img.data();
+    mp_load_len = uint32_t(img.size());
+    game_load(SAVE_RES_SLOT1, 0);
+    mp_load_buf = nullptr;
+    mp_load_len = 0;
+  }
+  // Either way an image comes into the game: from the network or from resource r.
+  static void load_by(bool net, uint16_t r, const Bytes& img) {
+    if (net)
+      load_net(img);
+    else
+      load(r, img);
   }
   static Bytes dgroup() { return Bytes(g_dgroup, g_dgroup + DGROUP_SIZE); }
   // The data segment without the stream's own words (its heap block, position and mode), which
@@ -259,17 +274,21 @@
 
 TEST_F(Save, EveryImageByteComesBackThroughTheRecords) {
   const Bytes img = random_bytes(SAVE_IMAGE_SIZE, 11);
-  load(212, img);
-  ASSERT_EQ(load_refused, 0);
-  EXPECT_EQ(save(213), canonical(img));
-  // The places outside readers rely on.
-  EXPECT_EQ(dg_word(ds::game_day), kit::get_u16(img, SAVE_AT_DAY));
-  EXPECT_EQ(dg_word(ds::current_player), kit::get_u16(img, SAVE_AT_STATION));
-  EXPECT_EQ(dg_far(ds::clock_acc), kit::get_u32(img, SAVE_AT_CLOCK));
-  for (int s = 1; s <= 3; ++s) {
-    EXPECT_EQ(dg_dword(uint16_t(ds::player_record.at(s) + offsetof(ds::player_rec, cash))), kit::get_u32(img, save_at_cash(s)));
-    EXPECT_EQ(gfix::far_bytes(dg_far(ds::player_record.at(s)), 40),
-              Bytes(img.begin() + save_at_manager(s), img.begin() + save_at_manager(s) + 40));
+  for (bool net : {false, true}) {
+    SCOPED_TRACE(net ? "from the network" : "from a slot");
+    game_load(SAVE_RES_START, 0);  // another state first: the image's bytes come from this load
+    load_by(net, 212, img);
+    ASSERT_EQ(load_refused, 0);
+    EXPECT_EQ(save(213), canonical(img));
+    // The places outside readers rely on.
+    EXPECT_EQ(dg_word(ds::game_day), kit::get_u16(img, SAVE_AT_DAY));
+    EXPECT_EQ(dg_word(ds::current_player), kit::get_u16(img, SAVE_AT_STATION));
+    EXPECT_EQ(dg_far(ds::clock_acc), kit::get_u32(img, SAVE_AT_CLOCK));
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(dg_dword(uint16_t(ds::player_record.at(s) + offsetof(ds::player_rec, cash))), kit::get_u32(img, save_at_cash(s)));
+      EXPECT_EQ(gfix::far_bytes(dg_far(ds::player_record.at(s)), 40),
+                Bytes(img.begin() + save_at_manager(s), img.begin() + save_at_manager(s) + 40));
+    }
   }
 }
 
@@ -439,14 +458,7 @@
   for (const Case& c : cases) {
     after_load.clear();
     testing::internal::CaptureStderr();
-    if (c.net) {
-      mp_load_buf = c.img->data();
-      mp_load_len = uint32_t(c.img->size());
-      game_load(c.r, 0);
-      mp_load_buf = nullptr;
-    } else {
-      load(c.r, *c.img);
-    }
+    load_by(c.net, c.r, *c.img);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.r;
     EXPECT_EQ(load_refused, 0);
     EXPECT_EQ(after_load, kAfterLoad) << c.r;
@@ -485,6 +497,17 @@
   dg_set_word(ds::text_language, 1);
   savegame_refused_warning(0);
   EXPECT_EQ(warning, "This savegame has more films, series or ads than this game: not loaded.");
+
+  // From the network the same, while slot 1 holds a save that fits this game.
+  dg_set_word(ds::game_speed, SPEED_FASTEST);
+  gfix::film(220)[1] = 0;
+  save();
+  const Bytes before_net = dgroup_but_stream();
+  load_refused = 0;
+  load_net(img);
+  EXPECT_EQ(load_refused, SAVE_REFUSED_COUNTS);
+  EXPECT_EQ(dgroup_but_stream(), before_net);
+  EXPECT_EQ(gfix::film(220)[1], 0);
 }
 
 // Lots the image holds beyond this game's count go back to the market: a programme loses its
@@ -588,18 +611,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(savegame_image_verdict(c.img.data(), uint32_t(c.img.size())), c.verdict) << c.name;
     if (c.img.empty()) continue;  // an absent resource waits for its disk
-    load(218, good);
-    const Bytes before = dgroup_but_stream();
-    load(219, c.img);
-    EXPECT_EQ(load_refused, c.verdict) << c.name;
-    if (!c.verdict) continue;
-    EXPECT_EQ(dgroup_but_stream(), before) << c.name;
-  }
-  // The network path checks the same.
-  mp_load_buf = films.data();
-  mp_load_len = uint32_t(films.size() - 3);
-  game_load(210, 0);
-  mp_load_buf = nullptr;
+    // The network path checks the same.
+    for (bool net : {false, true}) {
+      SCOPED_TRACE(net ? "from the network" : "from a slot");
+      load(218, good);
+      const Bytes before = dgroup_but_stream(), films_before = films_table();
+      load_by(net, 219, c.img);
+      EXPECT_EQ(load_refused, c.verdict) << c.name;
+      if (!c.verdict) continue;
+      EXPECT_EQ(dgroup_but_stream(), before) << c.name;
+      EXPECT_EQ(films_table(), films_before) << c.name;
+    }
+  }
+  // Slot 1 holds the whole image: the buffer is judged, not the slot.
+  load_net(Bytes(films.begin(), films.end() - 3));
   EXPECT_EQ(load_refused, SAVE_REFUSED_DAMAGED);
   // What the player is told, in either language.
   struct Text {
@@ -632,16 +657,26 @@
   g_nlots = 12;
   g_nfilms = 203;
   fourth_speed_opt = 0;
+  gfix::film(203)[1] = 0x5A;
+  for (int i = 0; i < 18; ++i) g_lots_extra[i] = uint8_t(100 + i);  // lots 11 and 12
   slot = save();
   ASSERT_EQ(mp_savegame_write(buf.data(), 0x10000), slot.size());
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + ptrdiff_t(slot.size())), slot);
+  const Bytes sent(buf.begin(), buf.begin() + ptrdiff_t(slot.size()));
+  EXPECT_EQ(sent, slot);
   EXPECT_EQ(mp_savegame_write(buf.data(), uint32_t(slot.size() - 1)), 0u);  // the image fits, the trailer not
-  // And it loads like a slot.
-  mp_load_buf = buf.data();
-  mp_load_len = uint32_t(slot.size());
-  game_load(210, 0);
-  mp_load_buf = nullptr;
+  // And it loads like a slot, while slot 1 itself holds another game by then.
+  const uint16_t day = dg_word(ds::game_day);
+  dg_set_word(ds::game_day, uint16_t(day + 5));
+  gfix::film(203)[1] = 0;
+  std::memset(g_lots_extra, 0, 18);
+  const Bytes other = save();
+  ASSERT_NE(other, slot);
+  load_net(sent);
   EXPECT_EQ(load_refused, 0);
+  EXPECT_EQ(dg_word(ds::game_day), day);
+  EXPECT_EQ(gfix::film(203)[1], 0x5A);
+  EXPECT_EQ(Bytes(g_lots_extra, g_lots_extra + 18), Bytes(slot.end() - 18, slot.end()));
+  EXPECT_EQ(gfix::resource(SAVE_RES_SLOT1), other);
 }
 
 TEST_F(Save, SlotNames) {
